Looking up a file name ignoring case converts every name in the folder to a QString, even those that plainly differ from the wanted one. In a folder with many files this costs an allocation per entry. Make the search cheaper for such entries, with the same name found as today.

The loop in `acharEntrada` passes each `d_name` except "." and ".." through `QFile::decodeName`, and only then compares the result with `parte`. That builds a QString per entry just to discard it in nearly all cases. The loop also cannot stop at the first match, because among names that differ only in case it keeps the smallest, so the cost always grows with the whole folder. The program looks up names such as "Logo_Cupom.JPG" and "Quorvel.ini" this way, and some of those folders probably hold many unrelated files.

The raw bytes are enough to reject most entries. I compare them with the characters of `parte` while both are ASCII, folding A to Z by hand so that the locale plays no part. I read `parte` as a QString instead of encoding it to bytes, which avoids any character that the file name encoding cannot represent. Stopping at the first match would be simpler, but it would make the result depend on the order in which `readdir` lists the folder.

The check may only say no when it is certain. A non-ASCII byte or character can still match an ASCII letter under case folding, as the Kelvin sign does with "k", so from that point the existing `nome.compare` decides. An entry that ends before `parte` does is rejected immediately, which also keeps the loop from reading past the terminating zero. Entries that pass are decoded and compared as they are now, so the choice among several matches stays the same.

With `parte` as "Logo_Cupom.JPG", the entry "Quorvel.ini" is decoded today and then fails the comparison; with the check it is dropped at its first byte, "q" against "l". The entry "logo_cupom.jpg" passes the check, is decoded and is accepted, as today. Tests should pin down an accented name that differs in case, an entry that is a prefix of the wanted name and the reverse, and two entries that differ only in case.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// False when the folder entry `entrada`, in the bytes the system gives, surely
+// differs from `parte` even ignoring case. Only ASCII is judged here: at the
+// first byte or letter outside it the answer is true, and the full comparison
+// of the decoded name decides.
+bool podeSerIgual(const char* entrada, const QString& parte) {
+    const auto minuscula = [](ushort c) { return c >= 'A' && c <= 'Z' ? ushort(c + ('a' - 'A')) : c; };
+    for (const QChar letra : parte) {
+        const ushort a = uchar(*entrada);
+        const ushort b = letra.unicode();
+        if (a == 0) return false;   // the entry ends first
+        if (a >= 0x80 || b >= 0x80) return true;
+        if (minuscula(a) != minuscula(b)) return false;
+        ++entrada;
+    }
+    return *entrada == '\0' || uchar(*entrada) >= 0x80;
+}
+
 // The entry of `pasta` named `parte` ignoring case; empty when there is none.
 // Of several that differ only in case, the first by name, whatever order the
 // folder lists them in. The folder is read once, with no sorted list built
@@ -25,6 +42,8 @@
     QString achado;
     while (const dirent* e = ::readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        // Most entries are dropped here, before a QString is built for them.
+        if (!podeSerIgual(e->d_name, parte)) continue;
         const QString nome = QFile::decodeName(e->d_name);
         if (nome.compare(parte, Qt::CaseInsensitive) == 0 && (achado.isEmpty() || nome < achado)) achado = nome;
     }
